When a picture is saved over an existing file with writeFileAtomic, the result keeps the old file's permissions but loses the extended attributes that the user or the desktop attached to it, such as tags, comments and ratings. Please make a replaced file keep its attributes in the "user." namespace, and flush them to disk together with the new bytes. This should be best effort: where an attribute cannot be read or set, the save must still succeed. New files and scratch files should behave as they do now. Losing tags silently on every save is an unpleasant surprise.

The loss follows directly from how replaceWith does its work. It creates a fresh file with mkstemp, writes the bytes into it and renames it over `target`. The name survives but the inode does not, so everything that was stored on the old inode is gone unless it is copied across deliberately. Today two things are copied when `replacing` is true: keepOwner handles the owner and group, and fchmod handles the mode bits. Extended attributes are never read, so they vanish with the old inode.

This matters because of what callers use the function for. The image code saves through writeFileAtomic, and pictures are the files people tag, rate and comment on in a file manager. Such metadata usually lives in attributes like user.xdg.tags. The save reports success, so the user has no hint that anything was dropped.

Take photo.png with mode 0640 and user.xdg.tags set to the seven bytes "holiday". With the present lines, a save creates .photo.png.XXXXXX (with the X's filled in), writes and flushes it, sets the mode to 0640 and renames it. The result has the new bytes, mode 0640 and no user.xdg.tags. With the new behaviour the same save also reads the pair ("user.xdg.tags", "holiday") before the temporary file exists and sets it on the descriptor before the rename, so the saved picture still carries its tag.

One alternative is to overwrite the old file in place, which would keep the inode and all its metadata without any copying. That gives up the property the function exists for, because a reader could see a half-written file and a failed write would destroy the old contents. Copying the attributes onto the temporary file keeps the rename as the single moment of change, and it fits beside keepOwner, which already solves the same kind of problem.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by administrators. The system assigns those values to a new file by its own rules, and copying them blindly could work against that. The "user." namespace is where ordinary programs put their data, so it is exactly what a user would miss. A small predicate, isUserAttribute, keeps this decision in one place.

Reading attributes takes two calls: listxattr returns the names and getxattr returns one value. Both follow the same convention, where a size of 0 asks for the length and a buffer that is too short gives ERANGE. Another program may lengthen the list or a value between the two calls, so I want a retry. I put that in one helper, readSized, which takes the call as a lambda and gives up after eight attempts, so a busy writer cannot hold a save forever. Any error other than ERANGE ends it at once with no result.

The list arrives as a run of names, each terminated by a NUL. If photo.png also carried a security.selinux label, the buffer could hold "user.xdg.tags" and its terminator in 14 bytes, followed by "security.selinux" and its terminator in 17, which is 31 bytes in all. The loop starts at 0, takes the first name, moves to 14, skips the second name because of its prefix, and stops at 31. Values are treated differently from names: they are arbitrary bytes and may contain NULs, so they are kept with their length and passed on with size(), never as C strings.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For that reason readSized returns an optional: a length of 0 gives an empty string, which is set on the new file, while a failure gives nullopt, which is skipped. An empty list of names takes the same path and simply produces no attributes.

The order of the calls in the `replacing` branch matters. Setting a "user." attribute requires write permission on the file, and mkstemp gives the temporary file mode 0600, so the owner can set attributes at that point. If the old file had mode 0444, calling fchmod first would make the new file read-only, and an ordinary user would then be refused. I therefore set the attributes first, then call keepOwner, then fchmod. Doing it before the ownership change also avoids depending on what the process may still do to a file it has just given away.

The flush needs attention as well. At present fsync runs before the owner and mode are set, so anything applied to the inode afterwards is not covered by it. If I only added the attributes in the existing branch, they would be in the same position, although the data they belong to is safely on disk. I move the fsync to just after the metadata block and leave its condition and error text alone. It still happens before close and rename, and a failure still sets `ok` to false, so the temporary file is unlinked as before.

Failures to keep attributes stay silent. Some filesystems refuse "user." attributes altogether, a file may be writable but not readable, and there may be no room left for a large value. None of these is a reason to refuse the user's picture, and keepOwner already treats ownership in the same way: it keeps what the system allows and carries on. `error` is therefore not touched by this step, and the return value does not depend on it.

I take the attributes right after the stat that fills `old`, so the permissions and the attributes describe the old file at nearly the same moment. The read happens only when `durable` and `replacing` are both true. A scratch write skips it, which is right for a file that is read back at once and deleted, and a new file has nothing to read. For a symbolic link, the header says that the file it leads to is what gets replaced, so `target` should be the right path to read from, and the attributes come from the real file.

One consequence is worth accepting openly: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes have changed. Overwriting a file in place has the same effect, so such tools have to cope with it already. Guessing which names are stale would be worse than keeping them all. No signature changes, but the comment above replaceWith has to mention the attributes, because it spells out what a durable write preserves.

A test should set a text attribute, an empty one and one whose value contains a NUL byte, save over the file and compare all three. It should repeat this on a file with mode 0444, which pins down the order of the calls, and check that the mode is still 0444 afterwards. A scratch write over a tagged file should come out without the tag. Since support depends on the filesystem, the test should first try to set an attribute in its folder and skip the comparison if that is refused, while still requiring the save itself to succeed.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +31,13 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// True for the extended attributes that users and their programs set (tags, comments, ratings).
+// The other namespaces, such as "security." and "system.", are the system's to manage.
+bool isUserAttribute(std::string_view name) {
+  constexpr std::string_view prefix = "user.";
+  return name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -196,18 +204,74 @@
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
 
+// Reads something whose length is not known beforehand, the way listxattr and getxattr offer it:
+// `query(nullptr, 0)` tells the length, and `query(buffer, size)` fills the buffer or fails with
+// ERANGE when it is too short. Empty optional when it cannot be read.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string{};
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, so ask again
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, NULs included; may be empty
+};
+
+// The user's extended attributes of the file at `path`. Those that cannot be read are left out,
+// and a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = readSized(
+      [&](char* into, size_t size) { return listxattr(path.c_str(), into, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isUserAttribute(name)) continue;
+    auto value = readSized([&](char* into, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the new file the replaced one's attributes as far as the file system takes them: a lost
+// attribute is no reason to lose the data.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Writes `data` to a new file beside `target` (mkstemp: created fresh, mode 0600) and renames it
 // over `target`, so `target` is never seen half-written and a failure leaves it as it was. A
-// durable write is flushed to disk first and gives the file the replaced one's permissions (a
-// new one 0666 less the umask); a scratch write does neither. `shown` names the file in errors.
+// durable write is flushed to disk first and gives the file the replaced one's permissions and
+// user attributes (a new one gets 0666 less the umask and no attributes); a scratch write does
+// none of this. `shown` names the file in errors.
 bool replaceWith(const std::string& target, const std::string& shown, const void* data, size_t size,
                  bool durable, std::string* error) {
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::vector<Attribute> attributes;
+  if (durable && replacing) attributes = userAttributes(target);
 
   std::string temp =
       std::string(folderPart(target)) + "." + std::string(fileNamePart(target)) + ".XXXXXX";
@@ -229,14 +293,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && durable && fsync(fd) != 0) {
-    setError(error, errnoText("cannot write", shown));
-    ok = false;
-  }
-  // A replaced file keeps its permissions (and, where we may, its group), a new one gets the
-  // usual permissions for a user's file.
+  // A replaced file keeps its permissions (and, where we may, its group and the user's
+  // attributes), a new one gets the usual permissions for a user's file. The attributes go
+  // first: they need write permission, which the old mode may take away.
   if (ok && durable) {
     if (replacing) {
+      keepAttributes(fd, attributes);
       keepOwner(fd, old);
       fchmod(fd, old.st_mode & 07777);
     } else {
@@ -244,6 +306,11 @@
       umask(mask);
       fchmod(fd, 0666 & ~mask);
     }
+  }
+  // Flushed only now, so that the attributes and permissions reach the disk with the data.
+  if (ok && durable && fsync(fd) != 0) {
+    setError(error, errnoText("cannot write", shown));
+    ok = false;
   }
   if (close(fd) != 0 && ok) {
     setError(error, errnoText("cannot write", shown));
